The HTTP client tests check failures mostly by kind and leave several promises of the client unpinned. Nothing covers an answer that keeps trickling past its time limit, one cut off halfway, a long chain of redirects, the default body limit, an oversized answer behind a redirect, or a client destroyed with requests under way. A regression there would go unnoticed. Please cover these cases, and check that time-outs and plain failures carry no status or headers, since callers could mistake those for a real answer. Existing checks must stay at least as strict.

The tests look at failures through `errorKindOf`, which runs a request, catches `HttpError` and returns `error.kind()`. Everything else the error holds is lost at that point. A test that uses this helper can tell a time-out from a failure, but it cannot notice that a time-out arrives with a status or with the headers of a half-read answer.

That matters because of what the client promises. Its declaration says that `status()` and `headers()` belong to an answer refused for its size, and are 0 and none otherwise. Code that reacts to a 503 or to a Retry-After header may rely on that. So I want the helper to return the whole error and one shared check to compare the kind, `isTimeout()`, the status and the headers together.

I considered keeping `errorKindOf` and adding a second helper beside it. Both would run the same request and catch the same exception, and each new test would have to choose between them. With `errorOf` returning an optional `HttpError`, the places that compared a kind can use `expectBareError` instead, which still compares the kind and adds the other three comparisons. No check is lost in the move.

The second gap is the meaning of the time limit. In the table of time-out cases, the silent peer and the slow answer both send no body bytes while the client waits. A client that only limited the silence between bytes would pass both rows. The declaration says that the limit covers the whole exchange, so I need an answer that is never silent for long and still takes too long.

The new `/trickle` route does this. It sends one byte every 50 ms and stops after 60 bytes, which is about 3 s. With a limit of 300 ms, a client that times the silence would go on reading, because 50 ms never reaches the limit, and would finally return 60 bytes. A client that times the whole exchange gives up after 300 ms with `Timeout`. The cap of 60 bytes keeps a broken client from holding the test for long.

The same question comes up with redirects, where a limit could be restarted at each step. The route `/hops/<n>/<ms>` answers with a redirect after the given delay and counts down until it reaches `/echo`. For `/hops/10/200` no single redirect waits longer than 200 ms, but the ten together wait 2 s. Under a limit of 500 ms the request has to time out, and under 10 s the same chain has to arrive. The second check shows that the chain itself is sound, so the time-out can only come from the limit.

That route also pins the number of redirects. The declaration allows at most 10, while the present redirect test ends with a target that is refused for using plain HTTP, which says nothing about a count. `/hops/10/0` makes ten redirects and must reach `/echo` with status 200 and no Location header. `/hops/11/0` makes one more and must be a `Failure`. Testing both sides of the bound catches an off-by-one error in either direction.

Answers that break off are another case that the table lacks. Its rows for failures are a refused connection, an untrusted certificate and an address that is not for the web, and none of them gets as far as a response. I add `/cut-sized`, which announces 1000 bytes and ends after 100, and `/cut-chunked`, which ends without the closing chunk. Returning false from the content provider should make the server library close the connection, so the client sees an incomplete body. Both rows have a limit of 10 s, so an error that was merely waited out would show up as the wrong kind.

These two rows are also where the check for a bare error is most useful. A 200 and its headers have probably arrived before the connection closes, so the client has something that it could pass on by mistake. Under the old comparison, an error carrying status 200 with kind `Failure` would pass. Under `expectBareError` it fails, because the status has to be 0 and the header list empty.

For sizes, the default limit deserves a check of its own, because it is the one that applies when no test or caller sets another. It is 4 MiB, or 4194304 bytes. A body of exactly that length must arrive whole, and one of 4194305 bytes must be refused as `TooLarge` with status 200. I write the number out in the test and do not read it from the client's options, since a test that asked the client for its limit would accept any value.

An oversized answer behind a redirect combines two rules. The error must describe the answer that was too long and not the redirect that led to it. `/to-large` redirects to `/sized/503/5000`, and with a limit of 1000 the error has to carry status 503 and the Retry-After value of 12. It must not carry a Location header, because that would mean that headers of the first answer had leaked into the last one.

The shutdown test calls `shutdown()` explicitly, but a client can also simply be destroyed. Its declaration promises that requests in flight fail before the client goes. The new test lets three requests wait on the silent peer, leaves the scope of the client, and then requires that all three tasks are ready, that each one holds a bare `Failure`, and that they ended in the order 0, 1, 2. No event loop runs between the destructor and these checks, so an ending that was merely queued would be caught.

Both shutdown tests need the same coroutine, so the lambda becomes a function named `ask`, and the options for a silent peer become an overload of `optionsFor`. `ask` keeps the error itself where the lambda kept only its kind. All that it uses still comes in as parameters. In the existing test I also declare the result vectors before the client. If the wait for three transfers fails, the test returns early and the client's destructor ends the coroutines, which then write to vectors that must still exist.

The remaining risk is timing, and I want it to be small. The cases that expect a time-out rest on delays added up by the server, so a slow machine only makes them time out more surely. Those that expect an answer or a plain failure have a limit of at least 5 s. The comment at the top of the file also has to change, because two tests now do without the fixture and the errors are compared by more than their kind.

@@ -4,8 +4,9 @@
  * server starts, and its handlers keep counters that the tests read afterwards. Requests are
  * coroutines, which the tests run to their end with runTask or let go on under a Qt wait. An
  * answer of any status comes back as a response, while time-outs, failures and bodies over the
- * limit arrive as an HttpError whose kind is compared. The last test does without the fixture and
- * checks what shutdown() does to requests under way and to later ones.
+ * limit arrive as an HttpError whose kind is compared, and which carries a status and headers only
+ * when the body was over the limit. The last two tests do without the fixture and check what
+ * shutdown() and the destructor do to requests under way, and what a request after shutdown() gets.
  */
 #include "net/http_client.h"
 
@@ -40,16 +41,45 @@
     return request;
 }
 
-// Runs a request and answers the error kind it threw, or none when it answered.
-std::optional<net::HttpError::Kind> errorKindOf(net::HttpClient &client, net::HttpRequest request) {
-    // Only HttpError is turned into a kind. Any other exception passes through and fails the
-    // calling test.
+// Options for a client whose requests for tarvik.example reach a peer that never says a word. No
+// CA file is given: such a peer never gets as far as showing a certificate.
+net::HttpClientOptions optionsFor(const testing_support::SilentServer &silent) {
+    return {"", {QStringLiteral("tarvik.example:443:127.0.0.1:%1").arg(silent.port())}, {}};
+}
+
+// Runs a request and answers the error it threw, or none when it was answered.
+std::optional<net::HttpError> errorOf(net::HttpClient &client, net::HttpRequest request) {
+    // Only HttpError is caught. Any other exception passes through and fails the calling test.
     try {
         runTask(client.get(std::move(request)));
         return std::nullopt;
     } catch (const net::HttpError &error) {
-        return error.kind();
-    }
+        return error;
+    }
+}
+
+// Checks a time-out or a failure. Neither passes on a status or headers, even when an answer had
+// begun to arrive: only a body over the limit leaves them in the error.
+void expectBareError(const std::optional<net::HttpError> &error, net::HttpError::Kind kind) {
+    ASSERT_TRUE(error.has_value()) << "the request did not end with an error";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->isTimeout(), kind == net::HttpError::Kind::Timeout);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_TRUE(error->headers().isEmpty());
+}
+
+// Asks a silent peer and keeps the error in `ended`. All that the coroutine uses comes in as
+// parameters, so what they refer to has to outlive the client.
+QCoro::Task<> ask(net::HttpClient &client, std::optional<net::HttpError> &ended, std::vector<int> &order,
+                  int index) {
+    try {
+        auto answering = client.get(get(QStringLiteral("https://tarvik.example/"), 60s));
+        co_await answering;
+    } catch (const net::HttpError &error) {
+        ended = error;
+    }
+    // Placed after the catch so that an ended request is noted whether it failed or was answered.
+    order.push_back(index);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -89,6 +119,44 @@
         });
         s.Get("/to-http", [](const httplib::Request &, httplib::Response &response) {
             response.set_redirect("http://files.tarvik.example/echo");
+        });
+        // /hops/<n>/<ms>: n redirects one after another, each sent after that many milliseconds,
+        // and the last of them to /echo.
+        s.Get(R"(/hops/(\d+)/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
+            const int left = std::stoi(request.matches[1]);
+            const std::string delay = request.matches[2];
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+            response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) + "/" + delay
+                                           : std::string("/echo"));
+        });
+        s.Get("/to-large", [](const httplib::Request &, httplib::Response &response) {
+            response.set_redirect("/sized/503/5000");
+        });
+        // A byte every 50 ms, so the answer is never silent for long. It ends after 60 bytes, about
+        // 3 s, so that a client that reads on cannot hold the test.
+        s.Get("/trickle", [](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(50ms);
+                if (!sink.write("x", 1))
+                    return false;
+                if (offset + 1 >= 60)
+                    sink.done();
+                return true;
+            });
+        });
+        // Answers that break off after 100 bytes: the second call of the provider returns false,
+        // which closes the connection before the announced length or the closing chunk was sent.
+        s.Get("/cut-sized", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(1000, "application/json", [](size_t offset, size_t, httplib::DataSink &sink) {
+                const std::string piece(100, 'x');
+                return offset == 0 && sink.write(piece.data(), piece.size());
+            });
+        });
+        s.Get("/cut-chunked", [](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink &sink) {
+                const std::string piece(100, 'x');
+                return offset == 0 && sink.write(piece.data(), piece.size());
+            });
         });
         // /sized/<status>/<bytes>: that many bytes with their length announced; /chunked/...:
         // the same without a length; /endless: bytes until the client hangs up.
@@ -181,6 +249,13 @@
         {"silent peer", {"", {local.arg(silent.port())}, server.caFile()}, "https://tarvik.example/", 300ms,
          net::HttpError::Kind::Timeout},
         {"slow answer", optionsFor(server), "https://tarvik.example/slow", 300ms, net::HttpError::Kind::Timeout},
+        // Bytes keep coming, but the limit is for the whole exchange and not for a silence in it.
+        {"trickling answer", optionsFor(server), "https://tarvik.example/trickle", 300ms,
+         net::HttpError::Kind::Timeout},
+        {"cut short of its length", optionsFor(server), "https://tarvik.example/cut-sized", 10s,
+         net::HttpError::Kind::Failure},
+        {"cut short in chunks", optionsFor(server), "https://tarvik.example/cut-chunked", 10s,
+         net::HttpError::Kind::Failure},
         {"refused", {"", {local.arg(testing_support::refusedPort())}, server.caFile()}, "https://tarvik.example/",
          10s, net::HttpError::Kind::Failure},
         {"untrusted certificate", {"", server.connectTo(), ""}, "https://tarvik.example/echo", 10s,
@@ -190,7 +265,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         net::HttpClient client(c.options);
-        EXPECT_EQ(errorKindOf(client, get(c.url, c.timeout)), c.expected);
+        expectBareError(errorOf(client, get(c.url, c.timeout)), c.expected);
         EXPECT_EQ(client.activeTransfers(), 0); // nothing lingers after the limit
     }
 }
@@ -213,7 +288,30 @@
     insecure.followRedirects = true;
     // The switch to plain HTTP is refused even though following was asked for, and it counts as a
     // failure, not as an answer with status 302.
-    EXPECT_EQ(errorKindOf(client, insecure), net::HttpError::Kind::Failure);
+    expectBareError(errorOf(client, insecure), net::HttpError::Kind::Failure);
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndShareOneTimeLimit) {
+    net::HttpClient client(optionsFor(server));
+    auto follow = [](const QString &url, std::chrono::milliseconds timeout) {
+        auto request = get(url, timeout);
+        request.followRedirects = true;
+        return request;
+    };
+    const auto reached = runTask(client.get(follow("https://tarvik.example/hops/10/0", 10s)));
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_TRUE(reached.header("Location").isNull());
+    // One more is too many, and the eleventh 302 is not handed out as an answer.
+    expectBareError(errorOf(client, follow("https://tarvik.example/hops/11/0", 10s)),
+                    net::HttpError::Kind::Failure);
+
+    // Each redirect waits 200 ms, well within 500 ms, but the ten together take 2 s. A limit that
+    // started anew with each of them would never be reached.
+    const QString slowChain = QStringLiteral("https://tarvik.example/hops/10/200");
+    expectBareError(errorOf(client, follow(slowChain, 500ms)), net::HttpError::Kind::Timeout);
+    EXPECT_EQ(client.activeTransfers(), 0);
+    // Given the time, the same chain arrives.
+    EXPECT_EQ(runTask(client.get(follow(slowChain, 10s))).status, 200);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunTogetherWhileTheEventLoopStaysFree) {
@@ -296,28 +394,45 @@
     EXPECT_LT(endlessSent.load(), size_t(64) << 20);
 }
 
+TEST_F(HttpClientTest, BodiesUpToFourMebibytesPassWhenNoOtherLimitIsSet) {
+    net::HttpClient client(optionsFor(server));
+    // Written out and not read from the client's options, which would let any default pass.
+    const qint64 limit = 4 * 1024 * 1024;
+    const QString url = QStringLiteral("https://tarvik.example/sized/200/%1");
+    const auto whole = runTask(client.get(get(url.arg(limit), 10s)));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), limit);
+
+    const auto error = errorOf(client, get(url.arg(limit + 1), 10s));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), net::HttpError::Kind::TooLarge);
+    EXPECT_EQ(error->status(), 200);
+}
+
+TEST_F(HttpClientTest, RefusalBehindARedirectDescribesTheAnswerThatWasTooLong) {
+    auto options = optionsFor(server);
+    options.maxBodyBytes = 1000;
+    net::HttpClient client(options);
+    auto request = get("https://tarvik.example/to-large");
+    request.followRedirects = true;
+    const auto error = errorOf(client, request);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), net::HttpError::Kind::TooLarge);
+    EXPECT_EQ(error->status(), 503);
+    net::HttpResponse head;
+    head.headers = error->headers();
+    EXPECT_EQ(head.header("Retry-After"), "12");
+    EXPECT_TRUE(head.header("Location").isNull()); // that one was the redirect's
+}
+
 TEST(HttpClientShutdown, RequestsInFlightFailAtOnceAndLaterOnesNeverStart) {
     testing_support::SilentServer silent;
-    // No CA file is given: a silent peer never gets as far as showing a certificate.
-    net::HttpClient client({"", {QStringLiteral("tarvik.example:443:127.0.0.1:%1").arg(silent.port())}, {}});
     // Sized in advance, because each coroutine holds a reference to its element and a vector that
-    // grew could move them.
-    std::vector<std::optional<net::HttpError::Kind>> ended(3);
+    // grew could move them. Both vectors come before the client: should the wait below fail, its
+    // destructor ends the coroutines, which still write to them.
+    std::vector<std::optional<net::HttpError>> ended(3);
     std::vector<int> order;
-    // All that the coroutine uses comes in as parameters, which live in its own frame; captures
-    // would live in the lambda object instead.
-    auto ask = [](net::HttpClient &client, std::optional<net::HttpError::Kind> &kind, std::vector<int> &order,
-                  int index) -> QCoro::Task<> {
-        try {
-            auto answering = client.get(get(QStringLiteral("https://tarvik.example/"), 60s));
-            co_await answering;
-        } catch (const net::HttpError &error) {
-            kind = error.kind();
-        }
-        // Placed after the catch so that an ended request is noted whether it failed or was
-        // answered.
-        order.push_back(index);
-    };
+    net::HttpClient client(optionsFor(silent));
     std::vector<QCoro::Task<>> asking;
     for (int i = 0; i < 3; ++i)
         asking.push_back(ask(client, ended[i], order, i));
@@ -330,7 +445,8 @@
     EXPECT_TRUE(client.isShutDown());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(asking[i].isReady()) << i; // ended before shutdown() returned
-        EXPECT_EQ(ended[i], net::HttpError::Kind::Failure) << i;
+        SCOPED_TRACE(i);
+        expectBareError(ended[i], net::HttpError::Kind::Failure);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(client.activeTransfers(), 0);
@@ -339,9 +455,33 @@
     // check asks once more to see that the outcome is a failure.
     auto later = client.get(get(QStringLiteral("https://tarvik.example/"), 60s));
     EXPECT_TRUE(later.isReady());
-    EXPECT_EQ(errorKindOf(client, get(QStringLiteral("https://tarvik.example/"))), net::HttpError::Kind::Failure);
+    expectBareError(errorOf(client, get(QStringLiteral("https://tarvik.example/"))), net::HttpError::Kind::Failure);
     client.shutdown(); // twice is harmless
     // Delivers Qt events still queued while the client and the variables above exist, so that a
     // late callback would run within the test.
     QCoreApplication::sendPostedEvents();
 }
+
+TEST(HttpClientShutdown, DestroyingTheClientEndsItsRequestsFirst) {
+    testing_support::SilentServer silent;
+    std::vector<std::optional<net::HttpError>> ended(3);
+    std::vector<int> order;
+    std::vector<QCoro::Task<>> asking;
+    {
+        net::HttpClient client(optionsFor(silent));
+        for (int i = 0; i < 3; ++i)
+            asking.push_back(ask(client, ended[i], order, i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.activeTransfers() == 3; }, 5000));
+        EXPECT_TRUE(order.empty());
+    }
+    // The client went without a call of shutdown(), and no event loop has run since. What the
+    // coroutines noted can only come from its destructor.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(asking[i].isReady());
+        expectBareError(ended[i], net::HttpError::Kind::Failure);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // An event left behind for the destroyed client would be delivered here, within the test.
+    QCoreApplication::sendPostedEvents(nullptr);
+}
